In the list of declarations, the model of each declaration (completa or simplificada), and whether it is already gravada, show only in the small icon beside the CPF. A user who cannot tell the pictures apart has to compare them with the legend, and a screen reader gets no text from the row for them. While icons are shown, each row should also give this information in words, both when the mouse rests on the CPF cell and to a screen reader. When icons are hidden, the words should go away too. Sorting, selection and the icons stay as they are.

Today a row's icon is the only thing that carries the model and the generated state. adicionar sets it when mostrarIcones_ is true, and setMostrarIcones sets or clears it on rows already in the list. Both calls put a QIcon in column 0 and nothing else, and the two column texts are only the formatted CPF and the name. The icon therefore has no textual counterpart, neither for the mouse nor for accessibility tools.

The information itself is at hand. iconeDe receives the IdDeclaracao, and its comment shows that the picture depends on whether the declaration is complete and whether it is already generated. I can build a short sentence from isCompleta and isGerada on the same object. Keeping that function next to iconeDe makes it plain that one must follow the other if a new state ever gets its own picture.

Qt already has a place for such text, so I do not need another column. The tooltip covers the mouse, and Qt::AccessibleDescriptionRole covers the screen reader, which does not necessarily read a tooltip. A third column would take room in the layout and give the user another header to click. Appending the words to the CPF text would be worse, because ordenar probably compares the cell texts and other code may read them. Separate data roles leave both texts alone.

The next question is when the words should appear. I tie them to the icon option rather than showing them always. A list that hides the icons may do so because the model does not matter there, or because it is not known for those identities, and a tooltip claiming "Declaração simplificada" would then be misleading. So showing the icons sets all three things, and hiding them clears all three. Two small helpers in the anonymous namespace, marcarLinha and desmarcarLinha, keep the icon, the tooltip and the accessible description together. Without them, setMostrarIcones and adicionar would each repeat the same calls, and one could later forget a role.

Take a declaration where isCompleta and isGerada are both true. At present its row gets :/icones/completa_gravada.svg, and adicionar sets neither a tooltip nor an accessible description. With the new code the icon is the same, and both roles in column 0 hold "Declaração completa, já gravada para entrega". For a simplified declaration that is not generated, the icon is :/icones/simplificada.svg as before, and the text is "Declaração simplificada", with no suffix.

The order of calls needs some care. setMostrarIcones(false) on a filled list has to clear what earlier rows received, so desmarcarLinha empties the tooltip and resets the description to an empty QVariant. Turning the option on again rebuilds both from the identity, which setMostrarIcones already fetches through identidade(linha) to get the icon. Rows added while the option is off receive neither picture nor words, because the test in adicionar still guards the call. The words are worked out at the same moments as the icon, so the two describe the same state of the identity.

Callers should need no change. The dialogs that use this list work with the selection and with the identities behind the rows, and I touch neither. TfrListaId, which derives from this frame, fills itself through adicionar, so its rows gain the words whenever its icons are on. Setting more roles on an item can make the tree emit itemChanged more often, but setIcon already triggers that signal, so a listener would have to cope with it today. I still want to check that no dialog reacts to it in a costly way.

A test should add the four combinations of isCompleta and isGerada and compare toolTip(0) and the accessible description with the expected sentences. It should then call setMostrarIcones(false), check that both are empty and the icon is null, and call setMostrarIcones(true) to see them return. One more case should add a row while icons are off and find no words on it. It is also worth asserting that the texts of columns 0 and 1 are still the formatted CPF and the name.

@@ -4,6 +4,8 @@
  * iterator through limpar and adicionar. Each row carries an index into identidades_, which
  * identidade and selecionadas use to map rows back to identities after sorting has moved them.
  * ordenar sorts the rows itself with comparar rather than through the tree's own sorting.
+ * While icons are shown, a row also says in words what its icon means, as the tooltip and the
+ * accessible description of its CPF cell.
  */
 #include "TfrListaIdDeclaracoes.h"
 
@@ -42,6 +44,16 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The meaning of the icon that iconeDe gives, in words.
+QString descricaoDe(const IdDeclaracao& id)
+{
+    // A complete declaration already generated gives "Declaração completa, já gravada para
+    // entrega", and a simplified one not generated gives "Declaração simplificada".
+    const QString modelo = id.isCompleta() ? QStringLiteral("Declaração completa")
+                                           : QStringLiteral("Declaração simplificada");
+    return id.isGerada() ? QStringLiteral("%1, já gravada para entrega").arg(modelo) : modelo;
+}
+
 QIcon iconeDe(const IdDeclaracao& id)
 {
     // A complete declaration already generated gives :/icones/completa_gravada.svg, and a
@@ -49,6 +61,24 @@
     const QString nome = QString::fromLatin1(id.isCompleta() ? "completa" : "simplificada")
         + (id.isGerada() ? QStringLiteral("_gravada") : QString());
     return QIcon(QStringLiteral(":/icones/%1.svg").arg(nome));
+}
+
+// Gives the row its icon and the same information in words: the tooltip serves the mouse, and
+// the accessible description serves a screen reader.
+void marcarLinha(QTreeWidgetItem* linha, const IdDeclaracao& id)
+{
+    const QString descricao = descricaoDe(id);
+    linha->setIcon(0, iconeDe(id));
+    linha->setToolTip(0, descricao);
+    linha->setData(0, Qt::AccessibleDescriptionRole, descricao);
+}
+
+// Takes back everything that marcarLinha sets.
+void desmarcarLinha(QTreeWidgetItem* linha)
+{
+    linha->setIcon(0, QIcon());
+    linha->setToolTip(0, QString());
+    linha->setData(0, Qt::AccessibleDescriptionRole, QVariant());
 }
 
 } // namespace
@@ -91,9 +121,12 @@
     ui_->painelLegenda->setVisible(mostrar);
     for (int i = 0; i < ui_->listaDeclaracoes->topLevelItemCount(); ++i) {
         QTreeWidgetItem* linha = ui_->listaDeclaracoes->topLevelItem(i);
-        // Rows already in the list gain or lose their icon at once; rows added later follow
-        // mostrarIcones_ in adicionar.
-        linha->setIcon(0, mostrar ? iconeDe(*identidade(linha)) : QIcon());
+        // Rows already in the list gain or lose their icon and its description at once; rows
+        // added later follow mostrarIcones_ in adicionar.
+        if (mostrar)
+            marcarLinha(linha, *identidade(linha));
+        else
+            desmarcarLinha(linha);
     }
 }
 
@@ -126,7 +159,7 @@
     linha->setData(0, kPapelIndice, static_cast<int>(identidades_.size()));
     identidades_.append(id);
     if (mostrarIcones_)
-        linha->setIcon(0, iconeDe(*id));
+        marcarLinha(linha, *id);
 }
 
 IdDeclaracaoPtr TfrListaIdDeclaracoes::identidade(const QTreeWidgetItem* linha)
